After a restart, the headless exporter can answer a waiting scrape before any peer has been polled. The shard's peers are all on that page, but offline and at height 0, so the fleet's sums dip at the restart, which the start-up code says it wants to avoid. The first page should carry the peers' first results, whether a height or a failure. A peer that does not answer may delay that page by a few seconds at most. A termination signal that arrives during this delay should end the exporter promptly, without serving a page.

The comment above `diagnostics.Start` states the goal: a scrape that waits in the backlog should get the whole fleet, never an empty registry that would dip the fleet's sums at every restart. The present order meets only half of that goal. `diagnostics.Start` runs as soon as the shard is selected, and the `statusPoller` thread is created a few lines later. At that moment the registry holds the right peers, but none of them has any live data.

The defaults in `PeerData` make this concrete: `Online` is false and `BlockHeight` is 0 until the status poller fills them in. Prometheus retries on its own schedule, so a scrape that connects after `Listen` and before `Start` is an ordinary event during a restart. It is answered at once from those defaults. For anything that sums heights or counts online peers, a page full of zeros is as bad as a page without peers.

Take a shard of two healthy peers at heights 100 and 200, with a scrape already in the backlog. Under the present lines the server can answer while both peers still have `Online` false and `BlockHeight` 0, so the heights on the page add up to 0. Once the exporter holds back until both peers have reported, the same scrape sees 100 and 200, which add up to 300, and two peers online. The scrape takes slightly longer, but its values are real.

Swapping the two statements, so that the pollers start before the server, is not enough. The poller needs at least one network round trip per peer, and it spreads the starts of a tick over about 300 ms, so the server would still win the race. The `ticks` counter that `peer::Run` accepts does not help either. It counts passes over the active peers, and a pass starts updates without waiting for their replies.

The registry itself has to say when the first results are in. I treat a peer as reported when it is online with a height above 0, or when its `Error` is not empty. I ask for the height as well as `Online` because the stall watch distinguishes a peer that has never reported its chain state, so a peer can probably be online briefly before its height is known. A failed first update probably sets `Error`; that still has to be checked in the poller. If some failure leaves `Error` empty, the time limit covers it.

The limit is necessary because one unreachable peer must not keep the whole shard's page away. I choose three seconds. This is well below the ten seconds that Prometheus allows a scrape by default, so the delay alone does not make a waiting scrape time out. With peers at 100 and 200 and a third that never answers, the first page comes after about three seconds with the two real heights, and the third peer is still offline, which is the truth about it. The present lines would give zeros for all three immediately.

Two edge cases follow from the condition. A shard without peers satisfies `std::all_of` at once, so it is served without delay, as today. A node that is online but really at height 0 uses up the full three seconds at start-up, because its state looks the same as one that has not been read yet. That is rare and costs only a delay, so it needs no special treatment.

The check reads fields that the poller writes, so `everyPeerReported` takes `registryLock` for one pass over `PeerList` and releases it before any waiting starts. It repeats every 50 ms, which is short compared with a network round trip and adds little contention for a fleet of thousands. A notification from the poller would avoid the repetition, but it would need a change to the poller's interface, and that is too much for a wait that happens once per process.

Termination needs care, because there is now a wait before the server starts. `SignalWatcher` already exists at that point, so the token is live, and the pause between two checks uses `condition_variable_any` with that token, as the final wait does. A SIGTERM therefore ends the pause immediately. In that case I do not want to start the server at all: a backlogged scrape could otherwise slip in between `Start` and `Stop` and receive exactly the incomplete page this change is meant to prevent.

For that reason `Start`, the long wait and `Stop` belong together under one condition. I do not call `Stop` on a server that was never started, since its header does not promise that this is allowed. Destroying a server that has listened but not started already happens when loading the configuration fails, so leaving it to the destructor follows an existing path. Both pollers are still joined in either case, and the exit status is still 0.

The port is still taken first, so a second copy on the same port stops before it reads the configuration. It is also what lets early scrapes queue instead of being refused, and the comment there should say so, because the queueing time is now noticeable. The failure callback still writes its line and exits with status 1. The statistics poller also starts before the server now, but I do not wait for it: a failed fetch leaves its figures as they were, so the registry gives no sign that a first attempt has finished.

A test should run the exporter against local fake nodes that delay their first reply by some hundred milliseconds, connect a scrape early and check that the first page has their heights. A second case should add a node that accepts the connection and never replies, and check that the page still arrives soon after the three seconds. A third should send SIGTERM during the wait and expect a quick exit with status 0 and no page. `SelectShard` keeps its behaviour, so its existing checks are unaffected.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,12 @@
 
 namespace {
 
+// How long the first page may wait for the peers' first results: well below the ten seconds Prometheus
+// gives a scrape by default, so a peer that never answers delays the waiting scrape but does not fail it.
+constexpr std::chrono::seconds FirstResultsLimit{3};
+// The pause between two looks at the registry during that wait.
+constexpr std::chrono::milliseconds FirstResultsCheck{50};
+
 void writeLogLine(std::string_view text) {
     const std::string line = FormatLogLine(text);
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
@@ -38,6 +45,44 @@
 Status selectShard(const std::vector<std::string>& groups) {
     std::lock_guard lock(registryLock);
     return SelectShard(nodeManagement, groups);
+}
+
+// Whether every peer of the shard has a first result: online with a height, or an error.
+bool everyPeerReported() {
+    std::lock_guard lock(registryLock);
+    return std::all_of(nodeManagement.PeerList.begin(), nodeManagement.PeerList.end(), [](const auto& peer) {
+        const bool answered = peer->PeerData->Online && peer->PeerData->BlockHeight > 0;
+        return answered || !peer->Error.empty();
+    });
+}
+
+// Blocks until `stop` is requested.
+void waitForStop(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait(lock, stop, [] { return false; });
+}
+
+// Blocks for `time`, or until `stop` is requested if that comes first; true when it is requested.
+bool stopRequestedWithin(const std::stop_token& stop, std::chrono::milliseconds time) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait_for(lock, stop, time, [] { return false; });
+    return stop.stop_requested();
+}
+
+// Waits for the first result of every peer, at most about FirstResultsLimit. False when `stop` is requested
+// meanwhile: there is nothing left to serve then.
+bool awaitFirstResults(const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + FirstResultsLimit;
+    while (!everyPeerReported() && std::chrono::steady_clock::now() < deadline) {
+        if (stopRequestedWithin(stop, FirstResultsCheck)) {
+            return false;
+        }
+    }
+    return !stop.stop_requested();
 }
 
 }  // namespace
@@ -85,6 +130,7 @@
     }
 
     // The port first, as the console takes it, so a second copy on the same port stops before it reads.
+    // Scrapes that connect from here on wait in the backlog until the pages are served, below.
     DiagnosticsServer diagnostics(std::move(access));
     if (Status listening = diagnostics.Listen(options.listenHost, options.listenPort); !listening) {
         return startFailed(listening.error().message);
@@ -99,25 +145,22 @@
         return startFailed(selected.error().message);
     }
 
-    // Served only once the shard is in place: a scrape waiting in the backlog meanwhile gets the whole fleet,
-    // never an empty registry that would dip the fleet's sums at every restart.
-    diagnostics.Start([](const std::string& text) {
-        writeLogLine(text);
-        std::_Exit(1);
-    });
-
     std::stop_source context;
     SignalWatcher watcher(context);
     const std::stop_token token = context.get_token();
     std::thread statisticsPoller([token] { allnetwork::Run(token); });
     std::thread statusPoller([token] { peer::Run(token); });
-    {
-        std::mutex mutex;
-        std::condition_variable_any stopped;
-        std::unique_lock lock(mutex);
-        stopped.wait(lock, token, [] { return false; });
+    // Served only once the shard is in place and its peers have been polled: a scrape waiting in the backlog
+    // meanwhile gets the whole fleet with its figures, never an empty registry or peers still at height 0
+    // that would dip the fleet's sums at every restart.
+    if (awaitFirstResults(token)) {
+        diagnostics.Start([](const std::string& text) {
+            writeLogLine(text);
+            std::_Exit(1);
+        });
+        waitForStop(token);
+        diagnostics.Stop();
     }
-    diagnostics.Stop();
     statusPoller.join();
     statisticsPoller.join();
     return 0;
